SIGINT and SIGTERM should stop the making of an intro cleanly, but today a stop has an effect only while packets are being read. If it arrives after the last packet, it is ignored and the intro still replaces the output file. If it arrives while the source is being opened, output is started first. Please heed a stop from the opening of the source until the trailer is written, with the same message and exit code as now. Once an intro is made or has failed, both signals should act as they did before, and a stop meant for one intro must not end the next.

The handler `Stop` does nothing but store the signal number in `stopSignal`, so a stop works only where some code looks at that variable. At present that is one place: the top of the packet loop in `Convert`, just before `av_read_frame`. The header promises that SIGINT and SIGTERM stop `MakeIntro` cleanly, and that holds only as long as there is another packet to read.

The gap at the end matters most. When `av_read_frame` returns `AVERROR_EOF`, the loop is left and `stopSignal` is not examined again. The decoders are still to be emptied, both tracks finished and the trailer written, and all of that runs to completion. `Convert` then returns normally, and `WriteAtomically` puts the new file in the place of the old one. The user pressed Ctrl-C to keep the old intro and loses it anyway.

Take an output `intro.avi` and a SIGINT that arrives just after the last packet has been read. Under the present lines `stopSignal` becomes 2, nobody reads it, and `Convert` returns a length as if nothing had happened. Under the new lines the next check throws `MovieError` with `kFailed`, which is 1, and the text "stopped by a signal; intro.avi is left as it was". That statement is true, because `WriteAtomically` leaves `out` alone when the function it calls throws.

The gap at the beginning is milder. `MakeIntro` installs the handlers before it constructs `MovieSource`, so a SIGTERM during opening sets `stopSignal` to 15 and the work simply carries on. The notice about a silent intro may still be printed, and the stop takes effect only at the first turn of the packet loop, after `StartWriting` has opened a file. With a check directly after the source is opened, the same SIGTERM ends the call before the notice and before any output exists.

I move the test and its message into one function, `ThrowIfStopped`, because the same text is now needed in several places and must not drift apart. It takes the output name and throws what the loop throws today. Throwing from the handler itself is not an option, since a signal handler may do very little safely. Setting a flag and unwinding through the owners is already the approach here, and it only needs more places that look at the flag.

Inside `Convert` I keep the check before each packet and add one for each decoded frame, in `takePicture` and `takeSound`. One packet can yield several frames, and emptying a decoder reads no packets, so the check per packet does not cover that stage. Both lambdas are called from `Decode`, and the tracks' `take` functions can probably throw there already, so an exception leaving that loop is nothing new. The frame and the packet are held by `Owned` and are freed as the stack unwinds.

After the decoders are emptied there is another check, placed before the question whether any picture was decoded. The order is deliberate. If a stop arrives while a decoder is being emptied and it gives no further frame, the lambdas are not called, and without this check the user could read "no picture of ... could be decoded" although the cause was the signal. The same check also serves as the one before `picture.finish`.

Finishing the sound gets its own check, because `picture.finish` drains an encoder and can take some time. The last check comes after `FinishWriting`, which is the latest point where throwing still keeps the old file. Once `Convert` returns, the replacement goes ahead. A signal in that short remaining stretch is still too late to stop anything, and I accept that: the intro is complete, and reporting a stop while the file has been replaced would be false.

The handlers themselves also need an end. Today they stay installed after `MakeIntro` returns or throws, although nothing looks at `stopSignal` from then on, so a SIGINT while the caller prints the summary merely sets a variable. A small class, `StopSignals`, saves the two previous actions with `sigaction` and restores them in its destructor. A destructor suits this because `MakeIntro` can leave by an exception from many calls, and a restoring call at the end of the function would miss those cases.

The position of that object matters. It is declared before `source`, so it is destroyed last, and a second Ctrl-C during the cleanup does not kill the process halfway through. The constructor also sets `stopSignal` to 0 before it installs the handlers. Otherwise a stop meant for one call would end the next one at its first check. The tool's main function makes a single intro per run, so this concerns only other callers, but the reset costs one line and belongs with the handlers' lifetime.

Some limits remain. The checks sit between steps, so a single long library call, such as the opening of the source or one encoder's drain, still runs to its end before the stop is noticed. FFmpeg has an interrupt callback for blocking input, but it would have to be set before the container is opened, which is the job of `MovieSource` and not of this code. If opening fails by itself after a signal, its own error is reported, which is still correct.

A test should pin down that `out` keeps its old bytes and that the exit code is 1 when the signal arrives after the last packet. This moment is hard to hit from outside; a very short source helps, since little is read and the finishing takes a larger share of the run. A second test can install its own SIGINT handler, call `MakeIntro` once with success and once with an unreadable source, and verify with `sigaction` that its handler is back both times. An undisturbed run has to give the same intro as now, because the new checks do nothing while `stopSignal` is 0.

@@ -4,6 +4,8 @@
  * one loop, Decode pushes them through their stream's decoder, and the frames go to a PictureTrack
  * or SoundTrack that encode into one container. The tracks must exist before StartWriting;
  * afterwards the decoders are emptied, the tracks finished and the trailer written, in that order.
+ * From the opening of the source to the written trailer, ThrowIfStopped is called between the steps
+ * and turns a stop signal into an exception, while the old output file is still in its place.
  */
 #include "intro_maker.h"
 
@@ -25,11 +27,43 @@
 // rates (MPEG-2's) not.
 constexpr int kLowestFullRate = 32000;
 
-// Set by the handler and looked at by Convert before each packet, so a stop becomes an ordinary
-// exception that unwinds through the owners.
+// Set by the handler and looked at by ThrowIfStopped between the steps of the work, so a stop
+// becomes an ordinary exception that unwinds through the owners.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void Stop(int signal) { stopSignal = signal; }
+
+// SIGINT and SIGTERM ask for a stop while this lives. Afterwards they act as they did before:
+// nobody looks at stopSignal then, and the signals would be lost.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A stop meant for an earlier intro is not to end this one.
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = Stop;
+    sigaction(SIGINT, &action, &oldInterrupt_);
+    sigaction(SIGTERM, &action, &oldTerminate_);
+  }
+  ~StopSignals() {
+    sigaction(SIGTERM, &oldTerminate_, nullptr);
+    sigaction(SIGINT, &oldInterrupt_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction oldInterrupt_ = {};
+  struct sigaction oldTerminate_ = {};
+};
+
+// Ends the work if a signal has asked for it. Only for places where `out` has not been replaced
+// yet, as the message says so.
+void ThrowIfStopped(const std::string& out) {
+  if (stopSignal) {
+    throw MovieError(kFailed, "stopped by a signal; " + out + " is left as it was");
+  }
+}
 
 // The frame rates of MPEG-1 and MPEG-2 video. Their encoders list more,
 // which they take only when told to break the standards.
@@ -138,12 +172,18 @@
       sound ? source.stream(source.audioIndex())->time_base : AVRational{1, 1};
   Owned<AVPacket> packet(Allocated(av_packet_alloc()));
   Owned<AVFrame> frame(Allocated(av_frame_alloc()));
-  auto takePicture = [&](const AVFrame* f) { picture.take(container.get(), f, videoTime); };
-  auto takeSound = [&](const AVFrame* f) { sound->take(container.get(), f, audioTime); };
+  // A stop is looked for at each frame too: one packet can give several, and emptying the decoders
+  // at the end reads no packets at all.
+  auto takePicture = [&](const AVFrame* f) {
+    ThrowIfStopped(options.out);
+    picture.take(container.get(), f, videoTime);
+  };
+  auto takeSound = [&](const AVFrame* f) {
+    ThrowIfStopped(options.out);
+    sound->take(container.get(), f, audioTime);
+  };
   for (;;) {
-    if (stopSignal) {
-      throw MovieError(kFailed, "stopped by a signal; " + options.out + " is left as it was");
-    }
+    ThrowIfStopped(options.out);
     const int read = av_read_frame(source.container(), packet.get());
     // End of file is a negative result like the errors, so it is picked out before Check would
     // throw on it.
@@ -164,6 +204,8 @@
   if (sound) {
     Decode(source.audioDecoder(), nullptr, frame.get(), takeSound);
   }
+  // Before the question for a picture, so that a stop is not reported as a movie without one.
+  ThrowIfStopped(options.out);
   // Asked before finish, which returns early without a picture and would let a movie with an empty
   // video track be completed.
   if (!picture.pictured()) {
@@ -171,9 +213,12 @@
   }
   picture.finish(container.get());
   if (sound) {
+    ThrowIfStopped(options.out);
     sound->finish(container.get());
   }
   FinishWriting(container.get(), options.out);
+  // The last chance to stop: once this function returns, WriteAtomically replaces the old file.
+  ThrowIfStopped(options.out);
   // Read after finish, so the time the last picture stays on screen is counted.
   return picture.seconds();
 }
@@ -191,12 +236,12 @@
 }  // namespace
 
 IntroSummary MakeIntro(const Options& options, const std::string& programName) {
-  struct sigaction action = {};
-  action.sa_handler = Stop;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Declared first and so destroyed last: a second signal cannot cut the cleaning up short.
+  const StopSignals signals;
 
   MovieSource source(options.from);
+  // Opening can take a while; after a stop in that time no output is started.
+  ThrowIfStopped(options.out);
   if (!source.soundLeftOut().empty()) {
     std::fprintf(stderr, "%s: %s: the intro is silent\n", programName.c_str(),
                  source.soundLeftOut().c_str());
